The `--instructions` mode, which does fixed work to be counted under callgrind, covers the bare loop and the four renderer stages only. Any other name is silently counted as the attack stage, so a count labelled `pool-16` is really a count of something else.

Let the mode also count the voice pool (`pool-1`, `pool-16`), the chord (`chord`), the resampler (`resampler`) and the limiter (`limiter-under`, `limiter-over`), with set-up kept out of those six counts. `bare` and `0` to `3` must keep working. An unknown or missing name should list the valid ones and exit with status 2.

The instruction mode exists because wall-clock figures from a shared machine are noisy, while instruction counts are not. Today it has two pieces of work. `main` compares the name with `bare` and calls `bareCalls(200)` on a match, and everything else goes through `std::atoi` into `rendererCalls`. The pool, the chord, the resampler and the limiter all have timed benchmarks, but no counterpart in this mode.

The `std::atoi` fallback makes the gap worse than a missing feature. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid stage, the attack. The program then exits with status 0, so nothing tells the person reading the count that it belongs to other work.

Two inputs show this. With `pool-16`, the present code evaluates `std::atoi("pool-16")`, gets 0 and runs `rendererCalls(0, 200)`, which is 200 buffers of one voice. With the new code the name is found in a table, and `poolCalls` renders 200 buffers of 512 frames with 16 notes held, 102400 frames in all. With `2`, both versions run `rendererCalls(2, 200)`, so the existing sustain count keeps its meaning.

A missing name is handled badly as well. The condition asks for `argc > 2`, so `--instructions` on its own fails the test and the program goes on to the ordinary benchmark run with 25 repetitions. I want the option recognised as soon as it is the first argument, with an absent name treated like an unknown one.

The main design question is where callgrind starts to count. `--toggle-collect` switches collection on when the named function is entered and off when it is left, so whatever the function does is in the total. For the renderer this hardly matters, because `holdStage` is a small call before the loop. For the resampler it does matter: its constructor allocates everything the resampler needs, and that would be mixed into the cost of pulling audio.

So each new counted function takes an object that is already prepared. `poolCalls`, `resamplerCalls` and `limiterCalls` receive a reference and a number of calls, and contain just the loop. Separate functions (`countPool`, `countResampler`, `countLimiter`) build the object and bring it to a steady state first. Constructing the objects inside the counted functions, in the manner of `rendererCalls`, would be shorter, but it would spread a one-off cost over 200 calls and blur the figure.

Steady state needs one uncounted buffer. The pool takes its note events at the start of a buffer, so the first render also pays for the note-ons. The limiter writes its look-ahead as silence at first, and the resampler has its filter and the limiter's look-ahead to fill. Running one buffer before the counted function leaves those starting costs out. The timed versions can skip this, since they run each benchmark for many iterations.

The chord is different, because there the note-ons are the very thing being measured. Every chord needs an emptied pool, and emptying it takes a `clear()` and a render that must not be counted. The timed benchmark handles this with `PauseTiming`. Here I let `chordCall` strike one chord and return, and call it 200 times from `countChord`, which empties the pool in between. Collection switches on and off around each chord. I end `chordCall` with `benchmark::ClobberMemory()`, so the render is not its last operation and cannot become a tail call, which might confuse the point at which collection stops.

The counted work should be the same work that the benchmarks time, otherwise the two figures cannot be read together. Copying the loops would let them drift, so I move the shared parts into helpers: `strikeNotes` and `holdVoices` for the pool, `renderBlock` for the resampler's callback, and `fillLimiterInput` for the two sines. The benchmarks keep their values. The notes still have ids from 1 upwards and frequencies of 220 Hz plus 20 Hz per voice, and the sine levels stay 0.9 and 1.2. For the chord that means 220 Hz to 520 Hz over 16 notes, as before.

A table suits the dispatch better than a longer chain of comparisons, because the list of valid names comes from the same place as the lookup. I also store the counted function's name with each entry. Somebody who runs callgrind needs it for `--toggle-collect`, and `chord` maps to `chordCall` whereas the others end in `Calls`, so it should not have to be guessed. The listing prints both to stderr, which keeps stdout free for the `ROW` lines of a normal run.

The counted functions have to stay outside the unnamed namespace. Inside it, their demangled names would start with the namespace's own label, and a pattern such as `'poolCalls*'` would not match. They also need the `noinline` attribute that `bareCalls` and `rendererCalls` carry, since a function that is inlined has no entry to switch on. The set-up functions and the table have neither need, so they go in an unnamed namespace.

One failure deserves an explicit check. When libsamplerate cannot be set up, `pull()` writes silence, and a count of that would look like a remarkably cheap resampler. `countResampler` therefore asks `isValid()` first, and otherwise prints a message and exits with status 1. That status differs from the 2 given for a bad name, so a script can tell a wrong request from a broken set-up.

The visible change for existing use is confined to names that never meant anything. `bare`, `0`, `1`, `2` and `3` still make 200 calls and exit with 0, while something like `7` or `release` is now refused instead of being run as some stage. A script that drives this mode probably passes just the valid names, but that still has to be checked. It would also need the new function names in its collect patterns before it can use the new work.

A test should pin down the exit statuses first: 0 for each name in the table where libsamplerate works, and 2 with the listing on stderr for an unknown name and for no name at all. Under callgrind, `pool-16` should give a clearly higher count than `pool-1`, and repeated runs of one name should agree closely. It is also worth confirming that an ordinary run still prints the same set of figures, because the pool, chord, resampler and limiter benchmarks now go through the shared helpers.

@@ -2,7 +2,9 @@
 // Cost of one 512-frame call of the real renderer in each stage, side by
 // side with a bare loop of 512 sines on a wrapped phase; and throughput
 // against sox synthesising the same amount of audio; the resampler and its
-// limiter for a JACK server at 48 kHz.
+// limiter for a JACK server at 48 kHz. With --instructions and a name it does
+// a fixed amount of one piece of this work instead, to be counted under
+// callgrind.
 #include "app/mainwindow.h"
 #include "audio/limiter.h"
 #include "audio/resampler.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -83,22 +86,40 @@
 }
 BENCHMARK(BM_RendererAfterHour);
 
-// The voice pool with 1 and 16 notes held in their attack (an increment of
-// 1e-15 keeps them there).
-void BM_Pool(benchmark::State& state)
-{
-    static VoicePool pool;
+// Note-ons 20 Hz apart from 220 Hz up, struck at once.
+void strikeNotes(VoicePool& pool, int notes)
+{
+    for (int v = 0; v < notes; v++)
+        pool.noteOn(VoicePool::Id(v + 1), 220.0 + 20 * v, 1.0);
+}
+
+// A note in every voice, held in its attack (an increment of 1e-15 keeps it
+// there).
+void holdVoices(VoicePool& pool, int voices)
+{
     holdStage(0);
     pool.clear();
-    pool.setVoices(int(state.range(0)));
-    for (int v = 0; v < state.range(0); v++)
-        pool.noteOn(VoicePool::Id(v + 1), 220.0 + 20 * v, 1.0);
+    pool.setVoices(voices);
+    strikeNotes(pool, voices);
+}
+
+// The voice pool with 1 and 16 notes held.
+void BM_Pool(benchmark::State& state)
+{
+    static VoicePool pool;
+    holdVoices(pool, int(state.range(0)));
     for (auto _ : state) {
         pool.render(buffer, kFrames, 0);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Pool)->Arg(1)->Arg(16);
+
+// The renderer as the resampler calls it.
+void renderBlock(void*, double* block, unsigned int frames)
+{
+    MainWindow::sineADSRCallback(block, nullptr, frames, 0.0, 0, nullptr);
+}
 
 // A 512-frame period at 48 kHz from the resampler, the sustain rendered
 // into it.
@@ -107,25 +128,28 @@
     static Resampler resampler(kSampleRate, 48000);
     double out[kFrames];
     holdStage(2);
-    auto render = [](void*, double* block, unsigned int frames) {
-        MainWindow::sineADSRCallback(block, nullptr, frames, 0.0, 0, nullptr);
-    };
-    for (auto _ : state) {
-        resampler.pull(out, kFrames, render, nullptr);
+    for (auto _ : state) {
+        resampler.pull(out, kFrames, renderBlock, nullptr);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Resampler);
 
-// The limiter alone on 512 frames: a sine under full scale, which it passes,
-// and one 20 % over, which keeps it at work on every sample.
+// What the limiter is given: a sine under full scale, which it passes, or
+// one 20 % over, which keeps it at work on every sample.
+void fillLimiterInput(float* in, bool over)
+{
+    const double level = over ? 1.2 : 0.9;
+    for (unsigned i = 0; i < kFrames; i++)
+        in[i] = float(level * std::sin(i * 0.0577));
+}
+
+// The limiter alone on 512 frames of either sine.
 void BM_Limiter(benchmark::State& state)
 {
     Limiter limiter(48000);
     float in[kFrames];
-    const double level = state.range(0) ? 1.2 : 0.9;
-    for (unsigned i = 0; i < kFrames; i++)
-        in[i] = float(level * std::sin(i * 0.0577));
+    fillLimiterInput(in, state.range(0) != 0);
     for (auto _ : state) {
         limiter.process(in, buffer, kFrames);
         benchmark::ClobberMemory();
@@ -146,8 +170,7 @@
         pool.clear();
         pool.render(buffer, kFrames, 0);
         state.ResumeTiming();
-        for (int v = 0; v < 16; v++)
-            pool.noteOn(VoicePool::Id(v + 1), 220.0 + 20 * v, 1.0);
+        strikeNotes(pool, 16);
         pool.render(buffer, kFrames, 0);
         benchmark::ClobberMemory();
         state.PauseTiming();
@@ -180,8 +203,11 @@
 } // namespace
 
 // Fixed work for instruction counts under callgrind, which a shared
-// machine's noise does not touch:
-//   valgrind --tool=callgrind --toggle-collect='bareCalls*' --toggle-collect='rendererCalls*'
+// machine's noise does not touch. kWork below names each piece and the
+// function that holds the counted part of it; for pool-16, say:
+//   valgrind --tool=callgrind --toggle-collect='poolCalls*' <program> --instructions pool-16
+// The counted functions stay out of the unnamed namespace, which would
+// otherwise stand in front of their names and defeat the pattern.
 __attribute__((noinline)) void bareCalls(int calls)
 {
     const double step = 440.0 * 0.00014247585730565955;
@@ -204,16 +230,121 @@
         MainWindow::sineADSRCallback(buffer, nullptr, kFrames, 0.0, 0, nullptr);
 }
 
+__attribute__((noinline)) void poolCalls(VoicePool& pool, int calls)
+{
+    for (int c = 0; c < calls; c++)
+        pool.render(buffer, kFrames, 0);
+}
+
+// One chord only: the pool is emptied between two, which is not counted.
+__attribute__((noinline)) void chordCall(VoicePool& pool)
+{
+    strikeNotes(pool, 16);
+    pool.render(buffer, kFrames, 0);
+    benchmark::ClobberMemory();
+}
+
+__attribute__((noinline)) void resamplerCalls(Resampler& resampler, int calls)
+{
+    for (int c = 0; c < calls; c++)
+        resampler.pull(buffer, kFrames, renderBlock, nullptr);
+}
+
+__attribute__((noinline)) void limiterCalls(Limiter& limiter, const float* in, int calls)
+{
+    for (int c = 0; c < calls; c++)
+        limiter.process(in, buffer, kFrames);
+}
+
+namespace {
+
+constexpr int kCalls = 200;
+
+// The set-up of the work above, outside what is counted. The pool, the
+// resampler and the limiter run one buffer first, which takes the note-ons
+// and fills what is read ahead.
+void countPool(int voices)
+{
+    VoicePool pool;
+    holdVoices(pool, voices);
+    pool.render(buffer, kFrames, 0);
+    poolCalls(pool, kCalls);
+}
+
+void countChord()
+{
+    VoicePool pool;
+    holdStage(0);
+    pool.setVoices(16);
+    for (int c = 0; c < kCalls; c++) {
+        pool.clear();
+        pool.render(buffer, kFrames, 0);
+        chordCall(pool);
+    }
+}
+
+void countResampler()
+{
+    Resampler resampler(kSampleRate, 48000);
+    if (!resampler.isValid()) {
+        std::fputs("libsamplerate could not be set up\n", stderr);
+        std::exit(1);
+    }
+    holdStage(2);
+    resampler.pull(buffer, kFrames, renderBlock, nullptr);
+    resamplerCalls(resampler, kCalls);
+}
+
+void countLimiter(bool over)
+{
+    Limiter limiter(48000);
+    float in[kFrames];
+    fillLimiterInput(in, over);
+    limiter.process(in, buffer, kFrames);
+    limiterCalls(limiter, in, kCalls);
+}
+
+struct Work {
+    const char* name;
+    const char* function; // the one to collect in
+    void (*run)();
+};
+
+const Work kWork[] = {
+    { "bare", "bareCalls", [] { bareCalls(kCalls); } },
+    { "0", "rendererCalls", [] { rendererCalls(0, kCalls); } },
+    { "1", "rendererCalls", [] { rendererCalls(1, kCalls); } },
+    { "2", "rendererCalls", [] { rendererCalls(2, kCalls); } },
+    { "3", "rendererCalls", [] { rendererCalls(3, kCalls); } },
+    { "pool-1", "poolCalls", [] { countPool(1); } },
+    { "pool-16", "poolCalls", [] { countPool(16); } },
+    { "chord", "chordCall", countChord },
+    { "resampler", "resamplerCalls", countResampler },
+    { "limiter-under", "limiterCalls", [] { countLimiter(false); } },
+    { "limiter-over", "limiterCalls", [] { countLimiter(true); } },
+};
+
+// The exit status: 2 when no work has that name.
+int runInstructions(const std::string& what)
+{
+    for (const Work& w : kWork) {
+        if (what == w.name) {
+            w.run();
+            return 0;
+        }
+    }
+    std::fputs("--instructions takes one of these names (beside it, what to collect in):\n", stderr);
+    for (const Work& w : kWork)
+        std::fprintf(stderr, "  %-14s %s\n", w.name, w.function);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::string(argv[1]) == "--instructions") {
-        const std::string what = argv[2];
-        if (what == "bare")
-            bareCalls(200);
-        else
-            rendererCalls(std::atoi(what.c_str()), 200);
-        return 0;
-    }
+    if (argc > 1 && std::string(argv[1]) == "--instructions")
+        return runInstructions(argc > 2 ? argv[2] : "");
     std::vector<char*> args(argv, argv + argc);
     // Repetitions interleaved across the benchmarks, so that a noisy moment
     // of a shared machine does not fall on one of them only.
